Rewriting a desktop entry that already exists discards everything the new entry does not describe. If a user or packager has added desktop actions to the file, the groups that define them and the `Actions` key that lists them are gone after the next `write_desktop_entry`, and their context menu items go too. A rewrite should keep the other groups of the existing file, together with its `Actions` value, unless the caller passes its own `Actions` in `extra`. The rest of the `[Desktop Entry]` group should still come from the caller, and `read_desktop_entry` should return what it returns today.

`write_desktop_entry` builds the whole file from the `DesktopEntry` it is given. The text starts with the `[Desktop Entry]` header, gets `Type`, `Version`, `Name`, `Exec`, an optional `Icon` and `Terminal`, and finishes with the pairs in `entry.extra`. That text goes to a temporary file which is renamed over the path. At no point does the function look at what the path already holds, so a rewrite is a full replacement.

That is fine for a file that only this program touches, but desktop entries are meant to be extended by others. The usual extension is a desktop action: an `Actions` key in the main group names one or more actions, and each of them has its own group, such as `[Desktop Action edit]`, with its own `Name` and `Exec`. `DesktopEntry` has no field for further groups, so a caller could not pass them back in even if it knew about them.

A small example shows the loss. Suppose the file holds `Name=Old` and `Actions=edit;` in the main group, followed by `[Desktop Action edit]` with `Name=Edit` and `Exec=foo --edit`. A caller then writes an entry with name `Foo`, exec `foo`, no icon and no extra keys. Today the result ends at `Terminal=false`. The `Actions` line and the whole action group have disappeared, although the caller never asked for their removal.

With the change, the same call still writes `Name=Foo`, `Exec=foo` and `Terminal=false`, because those belong to the caller. After them come `Actions=edit;`, a blank line, and the `[Desktop Action edit]` group with its two lines untouched. The user keeps the menu item and the caller gets its new name.

What to keep needs a clear limit. I considered keeping every key of the main group that the caller does not set, and I reject that. A key that an earlier call passed through `extra` and a later call leaves out would then stay for good, and callers could no longer drop a key by omitting it. Other groups do not have this problem, because the writer starts only one group. Any other group in the file was very probably put there by someone else.

`Actions` is the one main-group key that has to travel with those groups, since the action groups have no effect unless it lists them. I therefore carry it only when at least one other group is kept. If there is none, an old `Actions` value would name actions that do not exist, and dropping it matches what happens now. If the caller passes `Actions` in `extra`, the caller's value wins and the old one is not written, because a group must not contain the same key twice. The other groups are still kept in that case.

The old `Actions` value has to be copied in its escaped form. Passing it through `unescape` and then `desktop_string_value` looks tidy, but it is not a faithful round trip. The value is a list separated by semicolons, and a semicolon inside an item is written as `\;`. `unescape` removes that backslash, while `desktop_string_value` escapes only backslashes, line breaks and tabs, so `a\;b;` would come back as `a;b;` and turn one item into two. Copying the text as it stands avoids this.

This means that the writer needs the same line handling as `read_desktop_entry`, but without the final unescaping. The reader currently strips a trailing carriage return, splits at the first `=`, trims spaces at the end of the key and at the start of the value, and unescapes, all inside its loop. I move the line reading and the key splitting into two helpers in the anonymous namespace, and the reader calls them and unescapes the value itself. Copying the trimming into the writer would let the two drift apart, and then they might disagree about what counts as the `Actions` key.

The reader's results must not move. It still skips empty lines and comments, still requires the group header to match exactly, still ignores a line without `=`, and still keeps the first value when a key repeats. The registry code and the shortcut code both rely on this file, and tests read entries back through it. The header text itself becomes a constant, because the writer, the reader and the new scan all need the same spelling.

The scan of the old file follows the same rules where they apply. The first `Actions` in a main group wins, even if its value is empty, which is why I hold it in a `std::optional` instead of testing for an empty string. Lines before the first header belong to no group and are not kept. Within another group, every line is kept, including blank lines and comments, because it is not this program's place to tidy them.

Repeated rewrites must not make the file grow. I put one blank line in front of the kept groups for readability. On the next rewrite that blank line belongs to the main group, so it is not collected, and exactly one is written again. Line endings are the one thing that is normalised: a kept line that ended in CRLF ends in a plain line feed afterwards, so the file does not mix the two styles. A last line without a line ending also gains one.

When the path does not exist, the stream does not open, the first attempt to get a line fails, and nothing is kept. The written text is then the same as today. An existing file that cannot be opened for reading is treated in the same way. I do not turn that into a failure, because a caller that can replace the file today should still be able to.

Two limits follow from keeping text verbatim. The `Exec` of a kept action is not adjusted when the caller changes the main `Exec`, since there is no way to know whether the two are related. Also, a change that another program makes between the scan and the rename is overwritten, as it already is today. Neither seems worth more code here.

A test should write a file with a main group, an `Actions` key and one action group, rewrite it with a new name, and compare the whole text, because `read_desktop_entry` returns only the main group. Rewriting a second time should give the same text again. Further cases should cover an `Actions` pair in `extra`, which must be the only one in the file, an escaped semicolon in the old value, and an old `Actions` with no other group, which must not survive. A CRLF input is a useful last case, since it exercises the shared line helper from both sides.

@@ -3,8 +3,10 @@
  * desktop_string_value; the Exec line is built by quoting each argument with quote_arg, doubling
  * every '%', and only then string-escaping the whole line. write_desktop_entry writes the text to
  * a temporary file beside the target, syncs it, and renames it over the path, so readers see
- * either the old file or the new one. read_desktop_entry does the reverse for the [Desktop Entry]
- * group only, trimming spaces around '=' and undoing escapes with unescape.
+ * either the old file or the new one. If the path already holds an entry, its other groups (such
+ * as desktop actions) and the Actions key that lists them are carried over by read_kept_parts.
+ * read_desktop_entry does the reverse for the [Desktop Entry] group only, trimming spaces around
+ * '=' and undoing escapes with unescape.
  */
 #include "base/desktop_entry.h"
 
@@ -67,6 +69,70 @@
         }
     }
     return out;
+}
+
+// The only group that write_desktop_entry starts itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// Reads the next line without its line ending. Accepts CRLF line endings.
+bool next_line(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Splits a line at the first '='. For example, "Name = Foo" gives the key "Name" and the value
+// "Foo". The value is still escaped. Returns false if the line has no '='.
+bool split_key_line(const std::string& line, std::string& key, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    value = line.substr(eq + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    return true;
+}
+
+// What a rewrite carries over from the entry it replaces.
+struct KeptParts {
+    // The value of the Actions key, still escaped: it is a list, and unescaping would turn "\;"
+    // inside an item into a separator.
+    std::optional<std::string> actions;
+    // All groups but [Desktop Entry], with their headers, each line ended by '\n'.
+    std::string groups;
+};
+
+// A missing or unreadable file gives empty parts.
+KeptParts read_kept_parts(const std::string& path) {
+    KeptParts kept;
+    std::ifstream in(path);
+    std::string line;
+    bool in_main = false;
+    bool in_other = false;
+    while (next_line(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            in_main = line == kMainGroup;
+            in_other = !in_main;
+        }
+        if (in_other) {
+            // Blank lines and comments inside these groups are kept too.
+            kept.groups += line + "\n";
+            continue;
+        }
+        if (!in_main || line.empty() || line[0] == '#')
+            continue;
+        std::string key;
+        std::string value;
+        // The first value counts when the key repeats, as in read_desktop_entry.
+        if (!kept.actions && split_key_line(line, key, value) && key == "Actions")
+            kept.actions = value;
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,15 +179,29 @@
 }
 
 bool write_desktop_entry(const std::string& path, const DesktopEntry& entry, bool executable) {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string text = std::string(kMainGroup) + "\nType=Application\nVersion=1.0\n";
     text += "Name=" + desktop_string_value(entry.name) + "\n";
     text += "Exec=" + desktop_exec_value(entry.exec) + "\n";
     if (!entry.icon.empty())
         text += "Icon=" + desktop_string_value(entry.icon) + "\n";
     text += "Terminal=false\n";
     // Extra keys are written as given; only their values are escaped.
-    for (const auto& [key, value] : entry.extra)
+    bool has_actions = false;
+    for (const auto& [key, value] : entry.extra) {
         text += key + "=" + desktop_string_value(value) + "\n";
+        if (key == "Actions")
+            has_actions = true;
+    }
+
+    const KeptParts kept = read_kept_parts(path);
+    if (!kept.groups.empty()) {
+        // Without other groups the old Actions key would name actions that do not exist. A value
+        // given by the caller wins, as a key may appear only once in a group.
+        if (kept.actions && !has_actions)
+            text += "Actions=" + *kept.actions + "\n";
+        // This blank line is not part of the kept groups, so repeated rewrites do not add more.
+        text += "\n" + kept.groups;
+    }
 
     // The temporary file sits in the same folder so the rename stays on one filesystem; the pid
     // keeps concurrent processes apart.
@@ -151,27 +231,18 @@
     std::map<std::string, std::string> keys;
     std::string line;
     bool in_group = false;
-    while (std::getline(in, line)) {
-        // Accepts CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (next_line(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // Any other group header stops collection until [Desktop Entry] appears again.
-            in_group = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!in_group || eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        // For example, "Name = Foo" gives the key "Name" and the value "Foo".
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
+            in_group = line == kMainGroup;
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (!in_group || !split_key_line(line, key, value))
+            continue;
         // emplace keeps the first value when a key repeats.
         keys.emplace(key, unescape(value));
     }
